In the primitive shape tests, a ray case with the wrong hit count, or a data case that yields no shape, stops the table, so the later cases go unchecked. They should still run, and failed ray-hit feature or material checks should identify the case and hit, so one run shows the full extent of a breakage.

CheckRays walks a table of ray cases, but it compares hits.Count() with the expected size through ASSERT_EQ. That macro returns from the enclosing function on failure, so a wrong count ends the whole table. The guard itself is needed, because the loop that follows indexes hits by the expected size. The scope is what is wrong: the guard only has to protect the current case. The test that builds shapes from data has the same flaw. ASSERT_NE on the result of CreateShape returns from the test, so the remaining kinds are not tried. It probably also leaves the test's own reference on the material unreleased, which could add a second, misleading failure at teardown.

Take a case that expects two hits while RayCastAll appends one. Today the count check fails with 1 against 2 and the helper returns, so a fault in the next case stays hidden. With a non-fatal check followed by continue, the same mismatch is reported and the next case runs. A case that expects no hits but gets one behaves alike: the comparison of hit with !c.hits.empty() fails first, then 1 against 0 ends the table today, whereas afterwards it only ends that case.

I considered looping over the smaller of the two counts, but once a hit is missing or extra, the indices no longer pair up and the normal and distance messages would be noise. Skipping the rest of that case is clearer. Once several cases can fail in one run, the feature and material checks also need a label, because at present they print neither c.name nor the hit index. I give them the same suffix that the distance check uses.

For a null shape, continue must come before the first access to shape->m_userData. The reader then goes out of scope at the end of the iteration, just as it does on the early return today. No expected value changes, so tables that pass now still pass. The comment above the count check says that the remaining cases are not checked, so it has to be rewritten.

@@ -229,9 +229,11 @@
     EXPECT_EQ(hit, !c.hits.empty()) << c.name;
     EXPECT_EQ(c.shape->RayCastAny(c.ray), c.any) << c.name;
     if (!hit) continue;
-    // A wrong count leaves this helper at once, which keeps the loop below from indexing past the
-    // list; the remaining cases of the table are then not checked.
-    ASSERT_EQ(hits.Count(), static_cast<int32_t>(c.hits.size())) << c.name;
+    // A wrong count ends this case alone: the loop below could index past the list, but the
+    // remaining cases of the table are still checked.
+    const int32_t expectedCount = static_cast<int32_t>(c.hits.size());
+    EXPECT_EQ(hits.Count(), expectedCount) << c.name;
+    if (hits.Count() != expectedCount) continue;
     for (size_t i = 0; i < c.hits.size(); ++i) {
       const RayHit& h = hits[static_cast<int32_t>(i)];
       // Floats between 1024 and 2048 lie about 0.00012 apart, so for the rays from 2000 away this
@@ -243,8 +245,8 @@
         // distance cancels large numbers on the far rays.
         EXPECT_NEAR(h.point[k], c.ray.origin[k] + c.ray.direction[k] * h.distance, 2e-3f) << c.name;
       }
-      EXPECT_EQ(h.feature, -1);
-      EXPECT_EQ(h.material, c.shape->m_material);
+      EXPECT_EQ(h.feature, -1) << c.name << " hit " << i;
+      EXPECT_EQ(h.material, c.shape->m_material) << c.name << " hit " << i;
     }
   }
 }
@@ -352,7 +354,10 @@
     // refers to.
     reader.RegisterObject(material, kTypeMaterial);
     Shape* shape = g_objectRegistry->CreateShape(reader);
-    ASSERT_NE(shape, nullptr) << c.name;
+    // Without a shape only this case ends: the others still run, and the test's own reference on
+    // the material is still released after the loop.
+    EXPECT_NE(shape, nullptr) << c.name;
+    if (shape == nullptr) continue;
     EXPECT_EQ(reader.HasError(), c.error) << c.name;
     EXPECT_EQ(shape->m_userData, 9u) << c.name;
     EXPECT_EQ(shape->m_material, c.withMaterial ? material : nullptr) << c.name;
